The settings window tests spell out the same checks by hand in several places, and the copies have drifted apart. Two of the three tests that check the stored place after closing cover both edges and the absence of a stored size. The "Always On Top" test only asks that the edges exist, and it ignores a stored height. The on, off, on click sequences for slot 7 and "Always On Top" are also written out click by click, and slot 7's last click is checked less than the others. Please state these checks once and apply them equally, without losing any.

The tests read the store file after the settings window closes and check two things about its placement: the left and top edges are written in twips, and the width and height are not. Today each place that needs this takes a fresh `storedValues` map and goes through the `SettingsScreen` keys one at a time. The title-click test does it once, the closing test does it twice, and the "Always On Top" test has a shorter variant.

The shorter variant is the real weakness. It asks only that `SettingsScreenLeft` and `SettingsScreenTop` are present, whatever their values, and that `SettingsScreenWidth` is absent. It says nothing about `SettingsScreenHeight`. Nothing in that test suggests that the height deserves less attention than the width, so I read this as a line that was left out of one copy.

The same thing has happened with the click sequences. For slot 7, the first two clicks are each followed by checks on the check box, the main window's box, the slot's timer and the stored text. The third click checks only the visible box and the stored text. The "Always On Top" sequence checks the keeper and the stored text after each of its three clicks, but never the state of the check box itself after a click.

For the placement, I want one expression that captures the whole rule. `storedPlacement` collects every stored entry whose key starts with `SettingsScreen` and gives them as "key=value" texts. `placeWithoutSize` builds the expected list for a corner in twips, holding exactly the left and top entries. Comparing the two lists covers presence, values and the absence of a size in one `QCOMPARE`, because any extra entry makes the lists differ.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. I prefer not to do that, because those macros return only from the function they stand in. Each caller would then need its own `QTest::currentTestFailed()` check to stop, as the tests already need after the window's callback. Helpers that return values keep the failing check in the test, with its own line number, and the control flow stays as simple as it is now.

I also considered comparing two maps instead of two string lists. That would be a little shorter, but Qt Test has no ready text form for such a map, so a failure would probably report little beyond the fact that the values differ. For a `QStringList`, it reports the first differing entry or the differing sizes, which is far more useful when a single key is wrong.

Take the closing test, where the window is moved to (300, 240) pixels. The present lines compare the left edge with 300 * 15, which is 4500, and the top edge with 240 * 15, which is 3600, and then check the two size keys separately. The new lines compare the stored list with "SettingsScreenLeft=4500" and "SettingsScreenTop=3600". After the second move, to (150, 90), the expected entries are 2250 and 1350. The expected numbers are the same as before; only their form changes.

Now suppose the window wrote `SettingsScreenHeight=4845` on closing but no width. In the "Always On Top" test, the present checks all pass, because the width is absent and both edges exist. With the new comparison the stored list has three entries, starting with the height, while the expected list has two, so the test fails. That is the mistake this test should catch, since the key table marks both size keys as read and never written.

Giving that test exact edge values needs some care. It never moves the settings window, and its store starts without a stored place, so the defaults of 1000 twips apply to both edges. `WindowPlacement` keeps the loaded numbers exactly when nothing changed since they were applied, so the store receives 1000 and not 67 pixels converted back to 1005. The title-click test already expects 1000 for both edges under the same starting conditions, with OK closing the window. The close here comes from the keyboard through the window manager, and it should write the same values.

For the clicks, a loop over {true, false, true} says directly what the sequence is. Each round clicks once and compares every observable state with the expected one. For slot 7, that is the check box, the visibility of the main window's box, the timer and the stored text; for "Always On Top", it is the check box, the keeper and the stored text. Both boxes are verified to be unticked just before their loop, so the first click must turn them on and the starting value of the loop is right.

As an example, assume that switching slot 7 back on showed its box and wrote "1" but did not restart its timer. The present third step passes, because it never looks at the timer. The third round of the loop compares `isActive()` with true and fails. In the second round, where `on` is false, the loop expects an unchecked box, a hidden name box, a stopped timer and the text "0", exactly as the present lines do.

The loop has one small cost: a failure reports the same line whichever round it happens in. `QCOMPARE` still prints the actual and expected values, which separate the off round from the two on rounds. Telling the first on round from the third would take extra output, and I don't think that is worth it here. The clicks and their order stay the same, so both sequences still end with the box ticked, as the checks after them need.

The stored text for a check box gets a small helper, `tickText`, so that both loops and the closing test's "0" check use the same mapping. I also name the factor of 15 as `kTwipsPerPixel`, since it appears in four expressions and its meaning has to be inferred from them. Multiplying a `QPoint` by that integer converts both coordinates exactly, with no rounding in the expected value.

`storedPlacement` should keep reading through `storedValues`, so that these checks go to the same place as the other stored-value checks. The order of its entries depends on the map being sorted by key, as a `QMap` is; I still have to confirm that type, because left must come before top for the comparison to hold. Nothing in the program itself has to change. The existing tests are the right place to pin this down, so I add no new test function.

@@ -95,6 +95,34 @@
 QString stored(const TestStore &files, const char *key)
 {
     return storedValues(files).value(QString::fromLatin1(key));
+}
+
+// The text that a check box in this state has in the store.
+QString tickText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+// All that is stored of the settings window's placement, as "key=value" in key order.
+QStringList storedPlacement(const TestStore &files)
+{
+    const auto values = storedValues(files);
+    QStringList placement;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("SettingsScreen")))
+            placement << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return placement;
+}
+
+// What storedPlacement() gives once the window has closed with its outer corner at `twips`:
+// the two edges and nothing else, because the size is never written.
+QStringList placeWithoutSize(QPoint twips)
+{
+    return {QStringLiteral("SettingsScreenLeft=%1").arg(twips.x()),
+            QStringLiteral("SettingsScreenTop=%1").arg(twips.y())};
 }
 
 // The program as it starts: a store on a private directory, the main window loaded and shown.
@@ -278,11 +306,7 @@
         return;
     QVERIFY(!QApplication::activeModalWidget());
     // OK wrote the place before closing; the size is never written.
-    const auto values = storedValues(program.files);
-    QCOMPARE(values.value("SettingsScreenLeft"), QStringLiteral("1000"));
-    QCOMPARE(values.value("SettingsScreenTop"), QStringLiteral("1000"));
-    QVERIFY(!values.contains("SettingsScreenWidth"));
-    QVERIFY(!values.contains("SettingsScreenHeight"));
+    QCOMPARE(storedPlacement(program.files), placeWithoutSize(QPoint(1000, 1000)));
 }
 
 void TestSettingsWindow::enableBoxesActAtOnceOnTheMainWindowAndTheStore()
@@ -298,21 +322,13 @@
         QVERIFY(!seven->isChecked());
 
         // Every click is on the main window and on disk while the settings window is still up.
-        clickCheckBox(seven);
-        QVERIFY(seven->isChecked());
-        QVERIFY(program.box(7)->isVisible());
-        QVERIFY(program.main.watcherSlot(7).timer()->isActive());
-        QCOMPARE(stored(program.files, "ENABLE_PW_7"), QStringLiteral("1"));
-
-        clickCheckBox(seven);
-        QVERIFY(!seven->isChecked());
-        QVERIFY(!program.box(7)->isVisible());
-        QVERIFY(!program.main.watcherSlot(7).timer()->isActive());
-        QCOMPARE(stored(program.files, "ENABLE_PW_7"), QStringLiteral("0"));
-
-        clickCheckBox(seven);
-        QVERIFY(program.box(7)->isVisible());
-        QCOMPARE(stored(program.files, "ENABLE_PW_7"), QStringLiteral("1"));
+        for (bool on : {true, false, true}) {
+            clickCheckBox(seven);
+            QCOMPARE(seven->isChecked(), on);
+            QCOMPARE(program.box(7)->isVisible(), on);
+            QCOMPARE(program.main.watcherSlot(7).timer()->isActive(), on);
+            QCOMPARE(stored(program.files, "ENABLE_PW_7"), tickText(on));
+        }
 
         // Only the clicked slot was touched.
         const auto values = storedValues(program.files);
@@ -413,12 +429,8 @@
     QVERIFY(opened);
     if (QTest::currentTestFailed())
         return;
-    auto values = storedValues(program.files);
-    QCOMPARE(values.value("SettingsScreenLeft"), QString::number(moved.x() * 15));
-    QCOMPARE(values.value("SettingsScreenTop"), QString::number(moved.y() * 15));
-    QCOMPARE(values.value("AlwaysOnTopTimer_TICKBOX"), QStringLiteral("0"));
-    QVERIFY(!values.contains("SettingsScreenWidth"));
-    QVERIFY(!values.contains("SettingsScreenHeight"));
+    QCOMPARE(storedPlacement(program.files), placeWithoutSize(moved * kTwipsPerPixel));
+    QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), tickText(false));
 
     const QPoint movedAgain(150, 90);
     opened = withSettings(program, [&](ZEL_VANTO_SETTINGS &dialog) {
@@ -439,11 +451,7 @@
     QVERIFY(opened);
     if (QTest::currentTestFailed())
         return;
-    values = storedValues(program.files);
-    QCOMPARE(values.value("SettingsScreenLeft"), QString::number(movedAgain.x() * 15));
-    QCOMPARE(values.value("SettingsScreenTop"), QString::number(movedAgain.y() * 15));
-    QVERIFY(!values.contains("SettingsScreenWidth"));
-    QVERIFY(!values.contains("SettingsScreenHeight"));
+    QCOMPARE(storedPlacement(program.files), placeWithoutSize(movedAgain * kTwipsPerPixel));
 
     QVERIFY(withSettings(program, [&](ZEL_VANTO_SETTINGS &dialog) {
         QTRY_VERIFY(framed(dialog));
@@ -524,15 +532,12 @@
         QCOMPARE(onTop->objectName(), QStringLiteral("AlwaysOnTopTimer_TICKBOX"));
         QVERIFY(!onTop->isChecked());
 
-        clickCheckBox(onTop);
-        QVERIFY(program.main.keeper().isRunning());
-        QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), QStringLiteral("1"));
-        clickCheckBox(onTop);
-        QVERIFY(!program.main.keeper().isRunning());
-        QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), QStringLiteral("0"));
-        clickCheckBox(onTop);
-        QVERIFY(program.main.keeper().isRunning());
-        QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), QStringLiteral("1"));
+        for (bool on : {true, false, true}) {
+            clickCheckBox(onTop);
+            QCOMPARE(onTop->isChecked(), on);
+            QCOMPARE(program.main.keeper().isRunning(), on);
+            QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), tickText(on));
+        }
 
         // Closed from the keyboard by the window manager.
         dialog.activateWindow();
@@ -544,11 +549,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(program.main.keeper().isRunning());
-    const auto values = storedValues(program.files);
-    QCOMPARE(values.value("AlwaysOnTopTimer_TICKBOX"), QStringLiteral("1"));
-    QVERIFY(values.contains("SettingsScreenLeft"));
-    QVERIFY(values.contains("SettingsScreenTop"));
-    QVERIFY(!values.contains("SettingsScreenWidth"));
+    QCOMPARE(stored(program.files, "AlwaysOnTopTimer_TICKBOX"), tickText(true));
+    // Never moved: the default place, in twips.
+    QCOMPARE(storedPlacement(program.files), placeWithoutSize(QPoint(1000, 1000)));
 
     // With the keeper on, the foreground window loses its mark and the main window goes on top.
     runTool(QStringLiteral("wmctrl"), {"-i", "-r", xid(other), "-b", "add,above"});
